The raster printer tests can pass while the printed pages are wrong. In the test for documents outside a job, both documents are blank and the same size, so a first page left on disk looks exactly like its replacement. The test for a whole job samples two pixels per page and misses marks anywhere else. The oversized-page check runs on a print object whose previous BeginDoc has already failed, so a leftover failure would satisfy it. Make these tests fail in such cases, because replaced files, exact page content and refusal of huge pages are what they claim to cover.

The weakness is in the tests' own logic, not in the printer. Three of the claims they make are backed by checks that a wrong program could also satisfy. I want each of those checks to depend on the behaviour its comment describes, and I want to keep what is already asserted.

The clearest case is the test at 100 dpi on 20 by 10 mm paper. It opens and ends a document, expects x-0001-0001.png in OutputFiles, and then does the same again. Its comment says that the second document takes the first one's place. Neither document draws anything, though, so both files are blank pages of 79 by 39 pixels. The names match, the size matches, and nothing in the test can tell the two files apart.

Suppose that the second document reported its file name but left the old file on disk. Under the present lines OutputFiles still holds the one expected name and image.size() is still 79 by 39, so the test passes. If the first document draws a square at 0..10 and the second draws one at 20..30, the stale file has a black pixel at (0, 0) where white is expected, and the test fails on that pixel.

I also want to read the file between the two documents. Without that step, the final check would show that the second page is right, but not that a different page was there before it. With both reads, the test pins down a real replacement. Listing the folder afterwards adds that exactly one file remains under the expected name, so a second document that wrote an extra file beside the first would be noticed too.

The job test has a milder form of the same problem. For each of its five pages it looks at pixel (5, 5) and pixel (25, 5), which are the middles of the two squares. That separates page one from page two, but it says nothing about the squares' edges or about the rest of a page that is 464 by 320 pixels.

For example, if the first square were painted one pixel too wide and too tall, covering 0..10 inclusive, pixel (5, 5) would still be black and (25, 5) still white, so the present lines pass. RECT is documented with right and bottom exclusive, so pixel (10, 0) has to be white. A comparison of the whole page reports exactly that pixel. A stray mark in the bottom corner is caught in the same way, including on the blank page of the second document.

I considered adding a few more sample points, such as (9, 9) and (10, 10). That would catch the off-by-one, but it would still leave most of the page unexamined, and each page would need its own list of points. Comparing every pixel with a list of black rectangles is simpler to state and fits both tests. Exact equality is safe here because the canvas documents that shapes are painted without antialiasing on integer device pixels, and PNG is lossless. The cost is about 148,000 pixels per page for five pages, which is small.

The comparison needs care in two places. A null QImage has zero width and height, so a plain loop over it would find nothing wrong and pass silently. The helper therefore asserts that the image is not null before it looks at any pixel. The loop in the job test already has such an assertion, but the 100 dpi test reads its first file with no check of its own. The helper also stops at the first wrong pixel, because a completely wrong page would otherwise produce a flood of identical failures.

To keep the drawing and the expectation from drifting apart, I give the two squares and the black brush names and use them on both sides. The page table then holds the rectangles that must be black instead of two booleans. Its meaning is unchanged: files 0 and 1 show the first square, files 2 and 3 the second, and file 4 nothing. The mask that drops alpha moves into the helper, and the two old sample points are covered because each lies inside one of the rectangles.

The third case is the oversized page. It is checked on a print object whose BeginDoc has just failed. EXPECT_THROW accepts any SpoolError, so if the object kept something from the earlier failure and refused again for that reason, the check would pass without the page size ever mattering. I do not know that the object behaves that way, and probably it does not, but the test cannot tell the difference.

Matching on the message text would be one way to separate the two refusals, but the wording for a page that is too large is not documented, and I do not want to invent it. A separate test with its own folder and a new SpoolPrintObject settles the question without relying on any wording. The paper of 5000 by 5000 mm at 4800 dpi comes to about 944,882 pixels per side, and the raster job's header says that a page too large to make throws SpoolError. The existing assertions on the exception and on Printing() move along unchanged.

In that new test I can also check the words "refused, not attempted" a little further. A page that never opened should leave OutputFiles empty and the folder empty. Both follow from the documented behaviour, since OutputFiles lists files that were written and a page's file is written when the page is complete. On the shared object the folder check would have been muddied by whatever the earlier part of the test put there.

Nothing outside the tests has to change. The helper uses std::any_of and std::vector, so I include their headers directly, while the folder listing comes from FilesIn in the temporary folder support that the tests already use. I expect the stronger checks to hold with the present printer, because they restate what its headers promise. If one of them fails, it points to a real defect in the page output and not to a matter of taste in the test.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/spool/SpoolPrintObject.h"
@@ -15,6 +17,31 @@
 using namespace labelplu::spool;
 
 namespace {
+
+// What the documents draw: one of two squares of 10×10 pixels that do not touch, in black.
+constexpr gdi::RECT kFirstSquare{0, 0, 10, 10};
+constexpr gdi::RECT kSecondSquare{20, 0, 30, 10};
+constexpr gdi::Brush kBlack{gdi::BS_SOLID, gdi::RGB(0, 0, 0)};
+
+// Expects the page to be black inside the rectangles (right and bottom exclusive) and white in
+// every other pixel. Stops at the first wrong pixel, so that a wrong page gives one message.
+void ExpectBlackOnlyIn(const QImage& image, const std::vector<gdi::RECT>& black) {
+  // A null image has no pixels and would pass the loops below.
+  ASSERT_FALSE(image.isNull());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = std::any_of(black.begin(), black.end(), [&](const gdi::RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      // Masking with 0xFFFFFF drops alpha.
+      if ((image.pixel(x, y) & 0xFFFFFF) != (inside ? 0u : 0xFFFFFFu)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not "
+                      << (inside ? "black" : "white");
+        return;
+      }
+    }
+  }
+}
 
 // The first document has two pages and 2 copies, so four files are written, each page repeated:
 // page one, page one, page two, page two. The second document draws nothing and gives one blank
@@ -32,9 +59,9 @@
   // second document.
   po.SetCopies(2);
   po.BeginDoc();
-  po.Canvas()->FillRect(gdi::RECT{0, 0, 10, 10}, gdi::Brush{gdi::BS_SOLID, gdi::RGB(0, 0, 0)});
+  po.Canvas()->FillRect(kFirstSquare, kBlack);
   po.NewPage();
-  po.Canvas()->FillRect(gdi::RECT{20, 0, 30, 10}, gdi::Brush{gdi::BS_SOLID, gdi::RGB(0, 0, 0)});
+  po.Canvas()->FillRect(kSecondSquare, kBlack);
   po.EndDoc();
   po.SetCopies(1);
   po.BeginDoc();
@@ -55,14 +82,13 @@
   // OutputFiles lists the job's files in the order they were written; the aborted document adds
   // none.
   EXPECT_EQ(po.OutputFiles(), expected);
-  // Each entry is an index into expected and says which of the two 10×10 squares must be black on
-  // that page.
+  // Each entry is an index into expected and the squares that must be black on that page.
   struct Page {
     size_t file;
-    bool firstSquare, secondSquare;
+    std::vector<gdi::RECT> black;
   };
-  for (const Page& p : {Page{0, true, false}, Page{1, true, false}, Page{2, false, true},
-                        Page{3, false, true}, Page{4, false, false}}) {
+  for (const Page& p : {Page{0, {kFirstSquare}}, Page{1, {kFirstSquare}}, Page{2, {kSecondSquare}},
+                        Page{3, {kSecondSquare}}, Page{4, {}}}) {
     SCOPED_TRACE(expected[p.file]);
     const QImage image(QString::fromStdString(expected[p.file]));
     ASSERT_FALSE(image.isNull());
@@ -72,10 +98,8 @@
     EXPECT_EQ(image.height(), 320);
     // Multiplying dots per metre by 0.0254 m per inch gives the resolution back in dpi.
     EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 203);
-    // Masking with 0xFFFFFF drops alpha. Pixel (5,5) lies in the first rectangle (0..10) and
-    // (25,5) in the second (20..30).
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, p.firstSquare ? 0u : 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(25, 5) & 0xFFFFFF, p.secondSquare ? 0u : 0xFFFFFFu);
+    // The whole page counts: the squares to their edges, and nothing beside them.
+    ExpectBlackOnlyIn(image, p.black);
   }
   // Exactly five entries remain, so the aborted document left no file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
@@ -90,16 +114,24 @@
   SpoolPrintObject po;
   po.SelectPrinterByName(std::string(kRasterPrinterName) +
                          "; paper=20x10; dpi=100; file=" + dir.File("x"));
+  // The two documents draw different squares, so that their files can be told apart.
   po.BeginDoc();
+  po.Canvas()->FillRect(kFirstSquare, kBlack);
   po.EndDoc();
   EXPECT_EQ(po.OutputFiles(), std::vector<std::string>{dir.File("x-0001-0001.png")});
+  ExpectBlackOnlyIn(QImage(QString::fromStdString(dir.File("x-0001-0001.png"))), {kFirstSquare});
   po.BeginDoc();
+  po.Canvas()->FillRect(kSecondSquare, kBlack);
   po.EndDoc();
   // The second document gets the same name as the first and takes its place.
   EXPECT_EQ(po.OutputFiles(), std::vector<std::string>{dir.File("x-0001-0001.png")});
   const QImage image(QString::fromStdString(dir.File("x-0001-0001.png")));
   // 20 / 25.4 × 100 = 78.7 rounds to 79, and 10 / 25.4 × 100 = 39.4 rounds to 39.
   EXPECT_EQ(image.size(), QSize(79, 39));  // 20 and 10 mm at 100 dpi: 78.7 and 39.4
+  // The file now holds the second document's page, with nothing of the first, and it is the only
+  // file in the folder.
+  ExpectBlackOnlyIn(image, {kSecondSquare});
+  EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{dir.File("x-0001-0001.png")});
 }
 
 TEST(RasterPrinter, FailuresAreSpoolErrorsNamingPrinterAndFile) {
@@ -116,10 +148,19 @@
   }
   // A failed BeginDoc leaves the object not printing.
   EXPECT_FALSE(po.Printing());
-  // A page too large to hold in memory is refused, not attempted.
+}
+
+// A page too large to hold in memory is refused, not attempted. The print object is a new one, so
+// that the refusal cannot be left over from an earlier failure.
+TEST(RasterPrinter, RefusesAPageTooLargeToHoldInMemory) {
+  test::TempDir dir;
+  SpoolPrintObject po;
   po.SelectPrinterByName(std::string(kRasterPrinterName) +
                          "; paper=5000x5000; dpi=4800; file=" + dir.File("big"));
   EXPECT_THROW(po.BeginDoc(), SpoolError);
+  // Nothing is reported as written, and nothing is on disk.
+  EXPECT_TRUE(po.OutputFiles().empty());
+  EXPECT_TRUE(test::FilesIn(dir.Path()).empty());
   EXPECT_FALSE(po.Printing());
 }
 
